The multi-process iterator benchmark always shares a listing between 4 worker processes, so it cannot show how the listing rate and the per-process read throughput change with 2, 8 or 16 processes. Please let the person running it choose the number with `--procs=N`, from 1 to 64. Any other value should end the program with a message before any files are created. The printed figures should name the number used. The targets are stated for 4 processes, so a run with another number should report its figures without judging them. A run without the option must behave and print as it does today.

The number of processes is a literal 4 in several places that have to agree. `BM_SharedListing` passes 4 to `run_workers`, `main` registers `BM_SharedRead/4procs` with 4 as its first argument, the lookup of the best round repeats both the name and the 4, and two context lines print it as fixed text. Measuring contention on the shared listing with 8 processes therefore means changing all of these together. If one were missed, the lookup would find no result and print 0, or the text would name the wrong number.

An option cannot simply be added on the command line today. The argument loop in `main` only looks at `--smoke` and leaves `argv` alone, and `zkbench::main` hands everything except `--smoke` to the benchmark library, returning 1 for an argument that the library does not recognise. So `--procs=8` is refused at present, and only after both file trees have been written. The loop therefore has to take the option out of `argv` as well as read it.

I keep the number in a global, `g_procs`, next to the sizes that `main` already leaves there for the benchmark functions. The alternative is to carry it as a further benchmark argument of `BM_SharedListing`, the way `BM_SharedRead` gets its count. That would change the full names of the listing results for the default run as well, for example by adding a component to `BM_SharedListing/batch4/4/0/real_time`, and anyone comparing results by name would notice. With the global, those names stay as they are.

Another possibility is to register a fixed series such as 2, 4, 8 and 16 processes in every run. I decide against it, because every run would then take longer, including the smoke run, and most runs only need the 4 processes that the targets are about. An option costs nothing when it is not given.

The read benchmark does have the number in its name, `BM_SharedRead/4procs`, and that name must follow the option, or a run with 8 would be labelled 4. Registration and lookup must produce the same text, so I build it in one helper, `shared_read_name`, and call it from both. With the default it gives `BM_SharedRead/4procs` exactly as now. With `--procs=8`, the first round becomes `BM_SharedRead/8procs/8/0/real_time`. With `--procs=1`, the name is `BM_SharedRead/1procs`, which still differs from the reference `BM_SharedRead/1proc`, so the two sets of results do not overwrite each other.

The three targets need care. `mp_read_per_process_4_vs_1` has the number in its name, and the two listing targets have absolute bounds, 20000 and 100000 records per second, which were presumably chosen for 4 processes. A `MISSED` verdict on a run with 32 processes would say nothing about the iterator meeting its goals. When `g_procs` differs from `TARGET_PROCS`, I print one more context line with the per-process ratio and return before the targets. The ratio matters there, because otherwise it appears only in the target line that such a run leaves out.

Parsing is strict, because a silently misread number would give a believable but wrong measurement. `parse_procs` uses `strtol` and requires that it stops at the end of the text and that the value lies from 1 to 64. For `--procs=8x`, `strtol` returns 8 but stops at the `x`, so the value is refused. For `--procs=`, it returns 0 with nothing left over, and the lower bound refuses it. A number too large for `long` comes back as the largest `long`, which the upper bound refuses. `atoi` would have accepted the first of these as 8.

A refused value prints a message to `stderr` and makes `main` return 1. This happens in the argument loop, which runs before the temporary directory is made, so nothing is left to clean up. I allow 1 on purpose: it shows what one process reaches through the shared listing, which is a useful figure beside the plain listing iterator. The upper bound of 64 is there to stop a slip of the keyboard from starting thousands of processes. It is a judgement, not a limit that I know the iterator to have.

The loop compacts `argv` in place: every argument it keeps moves to the next free position, and afterwards `argc` is the number kept and `argv[argc]` is null again. `--smoke` has to be kept, because `zkbench::main` looks for it itself to mark the target lines as a smoke run. For `prog --smoke --procs=2`, `argc` goes from 3 to 2 and the remaining arguments are `prog` and `--smoke`. If `--procs` is given twice, the last value counts.

Large numbers combined with few files deserve a thought. By default there are 1024 big files, so 64 processes get 16 each on average, which is short but still a measurement. With `--smoke` there are only 16 big files, and some of the 64 processes may then get none, which lowers the average. That is acceptable, since a smoke run only checks that everything runs. The check that the shares add up to `g_tiny_files` does not depend on the number of workers, so it holds for any accepted value.

A few comments have to follow. The one above `BM_SharedListing` speaks of four workers, and the one at the sum check speaks of the four counts; both become wrong once the number varies. The description at the top keeps its 4, which is now the default, and gains a sentence on the option. The comment on the 0.9 ratio stays true, because that target is reached only with 4 processes.

What should be checked is mostly the default. A run without the option must register the same names and print the same context and target lines as before. A smoke run with `--procs=2` must finish with status 0, name 2 processes in its context lines and print no target line. `--procs=0`, `--procs=65` and `--procs=8x` must each return 1 with the message.

@@ -5,6 +5,9 @@
 // - read throughput: 4 processes sharing one listing of 1024 page-cached 1 MiB files, each process's
 //   own bytes/s (its bytes over its own time), against one process reading the whole tree alone
 //   through the same iterator.
+// 4 is the default number of processes sharing a listing. --procs=N (1 to 64) measures with N of
+// them instead; the targets are stated for 4, so a run with another number prints its figures but
+// no verdicts.
 // The workers are this program, started again with --mp-worker (posix_spawn).
 
 #include <spawn.h>
@@ -48,6 +51,12 @@
 int g_tiny_files = 50000;
 int g_big_files = 1024;
 uint64_t g_big_bytes = 0;
+// The targets are stated for this many processes; a run with another number is not judged by them.
+constexpr int TARGET_PROCS = 4;
+// The most that --procs accepts, so that a mistyped number does not start thousands of processes.
+constexpr int MAX_PROCS = 64;
+// How many processes share a listing; set by --procs=N.
+int g_procs = TARGET_PROCS;
 // Bumped once per run_workers call, so two runs of the same process never use the same listing
 // name.
 int g_uuid_seq = 0;
@@ -171,7 +180,7 @@
     return ok;
 }
 
-// Each iteration is one complete run of four workers, timed here from before the first spawn to
+// Each iteration is one complete run of g_procs workers, timed here from before the first spawn to
 // after the last reaping, so process start-up counts. The second benchmark argument is the round
 // and only keeps the names apart.
 void BM_SharedListing(benchmark::State& state) {
@@ -181,14 +190,14 @@
     for (auto _ : state) {
         std::vector<WorkerResult> res;
         auto t0 = Clock::now();
-        if (!run_workers(g_tiny_dir, 4, batch, &res)) {
+        if (!run_workers(g_tiny_dir, g_procs, batch, &res)) {
             state.SkipWithError("a worker failed");
             return;
         }
         secs += std::chrono::duration<double>(Clock::now() - t0).count();
         uint64_t n = 0;
         for (auto& r : res) n += r.objects;
-        // A share that ended early or records handed out twice would falsify the rate, so the four
+        // A share that ended early or records handed out twice would falsify the rate, so all the
         // counts must sum to the number of files, 400 with --smoke.
         if (n != uint64_t(g_tiny_files)) {
             state.SkipWithError("the shares do not add up to the listing");
@@ -262,6 +271,23 @@
     for (int i = 0; i < n; i++) std::ofstream(dir + "/f" + std::to_string(i), std::ios::binary) << data;
 }
 
+// Reads the N of --procs=N. False, with *out unchanged, unless the whole text is a number from 1
+// to MAX_PROCS.
+bool parse_procs(const char* text, int* out) {
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    // "8x" leaves the x unread; an empty text reads as 0 and fails the range.
+    if (*end != '\0' || n < 1 || n > MAX_PROCS) return false;
+    *out = int(n);
+    return true;
+}
+
+// The shared read's benchmark name, BM_SharedRead/4procs by default. Registration and the lookup
+// of the results both take it from here, so they cannot differ.
+std::string shared_read_name() {
+    return "BM_SharedRead/" + std::to_string(g_procs) + "procs";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -274,12 +300,25 @@
     // readlink adds no terminating zero, so the length is passed explicitly. The resolved path is
     // needed since posix_spawn does not search PATH.
     g_self.assign(exe, size_t(len));
+    // --procs is taken out of argv, because the benchmark library refuses arguments it does not
+    // know. --smoke stays in, because zkbench::main looks for it too.
+    int kept = 1;
     for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], "--procs=", 8) == 0) {
+            if (!parse_procs(argv[i] + 8, &g_procs)) {
+                fprintf(stderr, "%s: want --procs=N with N from 1 to %d\n", argv[i], MAX_PROCS);
+                return 1;
+            }
+            continue;
+        }
         if (strcmp(argv[i], "--smoke") == 0) {
             g_tiny_files = 400;
             g_big_files = 16;
         }
-    }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     zelkor::main_log_channel.level = zelkor::LOG_LEVEL_ERROR;
     // A writable array, because mkdtemp replaces the X characters in place.
     char tmpl[] = "/tmp/zk-bench-mp.XXXXXX";
@@ -300,7 +339,7 @@
         benchmark::RegisterBenchmark("BM_SharedListing/batch4", BM_SharedListing)->Args({4, r})->UseRealTime();
         benchmark::RegisterBenchmark("BM_SharedListing/batch100", BM_SharedListing)->Args({100, r})->UseRealTime();
         benchmark::RegisterBenchmark("BM_ListAlone", BM_ListAlone)->Arg(r)->UseRealTime();
-        benchmark::RegisterBenchmark("BM_SharedRead/4procs", BM_SharedRead)->Args({4, r})->UseRealTime();
+        benchmark::RegisterBenchmark(shared_read_name().c_str(), BM_SharedRead)->Args({g_procs, r})->UseRealTime();
         benchmark::RegisterBenchmark("BM_SharedRead/1proc", BM_SharedRead)->Args({1, r})->UseRealTime();
     }
     int rc = zkbench::main(argc, argv, [](const zkbench::Collector& c) {
@@ -318,19 +357,27 @@
         double b4 = best("BM_SharedListing/batch4", "4", "records_per_second");
         double b100 = best("BM_SharedListing/batch100", "100", "records_per_second");
         double alone = best("BM_ListAlone", "", "records_per_second");
-        double r4 = best("BM_SharedRead/4procs", "4", "per_process_bytes_per_second");
+        double shared = best(shared_read_name(), std::to_string(g_procs), "per_process_bytes_per_second");
         double r1 = best("BM_SharedRead/1proc", "1", "per_process_bytes_per_second");
-        printf("context: 4 processes sharing a listing, 4 records/request: %.0f records/s, 100: %.0f records/s; "
+        printf("context: %d processes sharing a listing, 4 records/request: %.0f records/s, 100: %.0f records/s; "
                "one process listing alone: %.0f records/s (%.3f and %.3f of it)\n",
-               b4, b100, alone, zkbench::ratio(b4, alone), zkbench::ratio(b100, alone));
-        printf("context: per-process read throughput of 1 MiB objects, 4 processes: %.0f MB/s each, 1 process: %.0f "
+               g_procs, b4, b100, alone, zkbench::ratio(b4, alone), zkbench::ratio(b100, alone));
+        printf("context: per-process read throughput of 1 MiB objects, %d processes: %.0f MB/s each, 1 process: %.0f "
                "MB/s\n",
-               r4 / 1e6, r1 / 1e6);
+               g_procs, shared / 1e6, r1 / 1e6);
+        // The ratio is otherwise printed only as a target, so a run that is not judged gives it
+        // here.
+        if (g_procs != TARGET_PROCS) {
+            printf("context: per-process read throughput, %d processes vs 1: %.3f; targets not judged, they are "
+                   "stated for %d processes\n",
+                   g_procs, zkbench::ratio(shared, r1), TARGET_PROCS);
+            return;
+        }
         zkbench::target("mp_shared_listing_4_per_request_records_per_second", b4, ">=", 20000);
         zkbench::target("mp_shared_listing_100_per_request_records_per_second", b100, ">=", 100000);
         // A ratio of 0.9 means that each of four readers keeps at least nine tenths of the rate
         // one reader reaches alone.
-        zkbench::target("mp_read_per_process_4_vs_1", zkbench::ratio(r4, r1), ">=", 0.9);
+        zkbench::target("mp_read_per_process_4_vs_1", zkbench::ratio(shared, r1), ">=", 0.9);
     });
     // With an error_code, remove_all reports failure without throwing, so a failed clean-up does
     // not change the exit status.
